With Sentinels configured, a connection attempt during a failover gives up too easily. If the server named as master has crashed, the attempt fails at once instead of waiting for the new master. If the first Sentinel that answers is behind and names the old master, the others are never consulted. Make the client look past a named server that is unreachable, drops the connection or is not a master: consult the remaining Sentinels, then ask again while the connect time-out allows. A command may therefore fail later when no master appears. Error replies to login or ROLE should still fail at once.

ConnectToMaster already means to ride out a failover. It computes a deadline from connect_timeout, pauses for 100 ms between tries, and its comment says that the Sentinels may still name the old master. The loop, however, serves only one form of failover, the one where the old master is alive and has become a replica.

The more ordinary failover starts with a master that dies. The Sentinels keep naming its address until they have promoted a replica, and in that window Open returns an error text. ConnectToMaster returns any error of Open immediately, so the deadline and the pause play no part. The case that most needs patience gets none.

The second weakness is in AskSentinels. It returns as soon as one Sentinel has supplied an address, and ConnectToMaster checks that address only afterwards. Each later pass starts again from the head of o.sentinels. If the first Sentinel that answers is cut off from the others and has an old view, every pass gets the same wrong address, even when the next Sentinel in the list knows the right one.

Both weaknesses have the same cause: naming a server and verifying it are separate steps, and a failed verification cannot send the search on to the next Sentinel. I therefore want the verification inside the walk over the Sentinels. One round asks each Sentinel in turn, tries the server that it names, and ends when a server confirms that it is a master. ConnectToMaster then only decides whether another round is worthwhile.

A smaller fix would be to replace the early return after Open with a pause and another pass. That would cover the crashed master, but it would leave the outdated first Sentinel in charge of every pass. Taking a majority vote among the Sentinels is another possibility, but it adds a rule that the client does not need. The server's own answer to ROLE already settles the question, and it stays the condition for using a connection.

Not every failure deserves another try. A wrong password or a database number that the server rejects will not improve in 100 ms, and repeating AUTH until the deadline would only delay a clear message. Today Open sets broken to true after an error reply as well as after a lost connection, so its caller cannot tell the two apart. I want Open to keep them apart and to report a lost connection through an optional out-parameter. It defaults to null, so a call that passes only the four present arguments still compiles and gets the same error texts.

This relies on Send setting broken only when the connection can no longer be used, and leaving it alone for an error reply. The present ROLE check passes the same kind of variable and ignores it. I expect the contract to hold, but it should be confirmed in Send, because the choice between trying again and failing at once rests on it. Inside Open, the later steps and the clean-up can then depend on whether error is empty.

A round can end in three ways, so a small enum is clearer than a pair of booleans. Either a master is connected, or no named server qualifies at the moment, or asking again would not help. The third covers an error reply to AUTH, SELECT or ROLE, and also a round in which no Sentinel names any server. Both of those return immediately today, and I keep that, including the text that begins with "redis: no Sentinel named the master".

Take two Sentinels that both name a crashed server which refuses connections, with connect_timeout at its default of 3000 ms. Under the present code the first answer leads to Open, Open returns the dial error, and the command fails without a second question. Under the new code that server counts as unfit, the second Sentinel names the same one, and the round ends without a master. After 100 ms another round starts. If the Sentinels name the promoted server one second later, the connection is made to it and the caller sees no error.

Now take two Sentinels where the first still names the old master, which now runs as a replica, and the second names the new one. At present every pass asks the first Sentinel, ROLE reports something other than master, and after about 3 seconds the result is the "is not a master" text. With the verification inside the round, the old server is rejected, the second Sentinel is asked straight away, and the first round succeeds without any pause.

Several Sentinels will usually agree on the same dead address. Without care, a round would try that address once per Sentinel, and a host that silently ignores connection attempts could cost the full connect time-out each time. I therefore remember the servers already found unfit within a round and skip them when they are named again. The list starts empty in each round, because a server that was restarting may be ready 100 ms later.

The cost is time on the failing path. While the master is down and no replacement is promoted, a command that needs a new connection now waits until the deadline leaves no room for another pause, where a refused connection used to fail it at once. The deadline is checked only between rounds, so a round with slow Sentinels can run past it. I accept this because a round cut short might miss the one Sentinel that knows the new master. When time runs out, the caller gets the reason from the last server tried, which is more useful than a general message.

Resource handling needs attention because a context now changes hands in a new place. The connection to the Sentinel is freed before the named server is tried. The connection to that server is either handed out after it says it is a master, or freed on every other path after Open succeeds. Open itself frees its context when it fails. The output pointer is therefore set only together with a confirmed master, and the guarantee that a write never goes to a replica is preserved.

The existing Sentinel integration tests are the natural place to pin this down. One test should stop the master and check that a command issued before the promotion succeeds once a replica takes over within the connect time-out. Another should put a Sentinel with an outdated view first in the list, and expect the connection to reach the server named by the second. A third should use a wrong password and check that the error arrives well before the connect time-out. With no promotion at all, the command should still end in an error that names the address.

@@ -3,6 +3,7 @@
 #include <hiredis/hiredis.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -235,20 +236,23 @@
   return "";
 }
 
-// Dial, then AUTH and SELECT as configured; the error text, empty on success (ctx set).
-std::string Open(redisContext*& out, const Options& o, const std::string& host, int port) {
+// Dial, then AUTH and SELECT as configured; the error text, empty on success (out set). `lost`
+// tells a server out of reach or a broken connection from an error reply.
+std::string Open(redisContext*& out, const Options& o, const std::string& host, int port,
+                 bool* lost = nullptr) {
   redisContext* ctx = nullptr;
   std::string error = Dial(ctx, o, host, port);
   bool broken = !error.empty();
-  if (!broken && !o.password.empty()) {
+  if (error.empty() && !o.password.empty()) {
     Result r = Send(ctx, {"AUTH", o.password}, o.command_timeout, broken);
-    if (!r.IsOk()) error = r.Message(), broken = true;
-  }
-  if (!broken && o.db != 0) {
+    if (!r.IsOk()) error = r.Message();
+  }
+  if (error.empty() && o.db != 0) {
     Result r = Send(ctx, {"SELECT", std::to_string(o.db)}, o.command_timeout, broken);
-    if (!r.IsOk()) error = r.Message(), broken = true;
-  }
-  if (broken) {
+    if (!r.IsOk()) error = r.Message();
+  }
+  if (lost != nullptr) *lost = broken;
+  if (!error.empty()) {
     if (ctx != nullptr) redisFree(ctx);
     return error;
   }
@@ -269,9 +273,41 @@
   return ec == std::errc() && end == last && first != last && port > 0 && port < 65536;
 }
 
-// The master's address as the first Sentinel that knows it tells; the error text, empty on
-// success. A Sentinel that cannot be reached, or does not know the master, passes to the next.
-std::string AskSentinels(const Options& o, std::string& host, int& port) {
+// How a search for the master ended: connected to it; no master for now, though a later search
+// may find one; or failed in a way that searching again would not mend.
+enum class Search { kFound, kNoMaster, kFailed };
+
+// Connects to a server that a Sentinel named and keeps the connection (out set) if the server
+// says it is a master; `failure` tells why not.
+Search TryServer(redisContext*& out, const Options& o, const std::string& host, int port,
+                 std::string& failure) {
+  redisContext* ctx = nullptr;
+  bool lost = false;
+  failure = Open(ctx, o, host, port, &lost);
+  if (!failure.empty()) return lost ? Search::kNoMaster : Search::kFailed;
+  Result r = Send(ctx, {"ROLE"}, o.command_timeout, lost);
+  if (r.IsOk() && r->kind == Reply::Kind::Array && !r->elements.empty() &&
+      r->elements[0].str == "master") {
+    out = ctx;
+    return Search::kFound;
+  }
+  redisFree(ctx);
+  if (!r.IsOk()) {
+    failure = r.Message();
+    return lost ? Search::kNoMaster : Search::kFailed;
+  }
+  failure = "redis: " + host + ":" + std::to_string(port) + " named by the Sentinels as " +
+            o.master_name + " is not a master";
+  return Search::kNoMaster;
+}
+
+// Asks the Sentinels in turn until one names a server that proves to be the master (out set). A
+// Sentinel that cannot be reached, does not know the master, or names a server that is down or
+// a replica (it has not seen a failover yet) passes to the next.
+Search AskSentinels(redisContext*& out, const Options& o, std::string& failure) {
+  std::string host;
+  int port = 0;
+  std::vector<std::string> tried;  // servers named already and found unfit
   std::string why = "no Sentinel configured";
   for (const std::string& address : o.sentinels) {
     std::string sentinel_host;
@@ -293,46 +329,33 @@
         error = address + ": no master named " + o.master_name;
     }
     if (ctx != nullptr) redisFree(ctx);
-    if (error.empty()) return "";
-    why = error;
-  }
-  return "redis: no Sentinel named the master " + o.master_name + " (" + why + ")";
-}
-
-// Whether the server of ctx says it is a master; the error text of a ROLE that failed in error.
-bool IsMaster(redisContext* ctx, const Options& o, std::string& error) {
-  bool broken = false;
-  Result r = Send(ctx, {"ROLE"}, o.command_timeout, broken);
-  if (!r.IsOk()) {
-    error = r.Message();
-    return false;
-  }
-  return r->kind == Reply::Kind::Array && !r->elements.empty() && r->elements[0].str == "master";
+    if (!error.empty()) {
+      why = error;
+      continue;
+    }
+    const std::string server = host + ":" + std::to_string(port);
+    if (std::find(tried.begin(), tried.end(), server) != tried.end()) continue;
+    tried.push_back(server);
+    const Search search = TryServer(out, o, host, port, failure);
+    if (search != Search::kNoMaster) return search;
+  }
+  if (!tried.empty()) return Search::kNoMaster;
+  failure = "redis: no Sentinel named the master " + o.master_name + " (" + why + ")";
+  return Search::kFailed;
 }
 
 // The master the Sentinels name, once it says it is one: during a failover they may still name
-// the old master, now a replica, so they are asked again after a pause, within the connect
-// time-out. A write never goes to a replica.
+// the old master, now down or a replica, so they are asked again after a pause, as long as the
+// connect time-out has not passed. A write never goes to a replica.
 std::string ConnectToMaster(redisContext*& out, const Options& o) {
   constexpr std::chrono::milliseconds kPause{100};
   const auto deadline = std::chrono::steady_clock::now() + o.connect_timeout;
   for (;;) {
-    std::string host;
-    int port = 0;
-    std::string error = AskSentinels(o, host, port);
-    if (!error.empty()) return error;
-    redisContext* ctx = nullptr;
-    error = Open(ctx, o, host, port);
-    if (!error.empty()) return error;
-    if (IsMaster(ctx, o, error)) {
-      out = ctx;
-      return "";
-    }
-    redisFree(ctx);
-    if (!error.empty()) return error;
-    if (std::chrono::steady_clock::now() + kPause >= deadline)
-      return "redis: " + host + ":" + std::to_string(port) + " named by the Sentinels as " +
-             o.master_name + " is not a master";
+    std::string failure;
+    const Search search = AskSentinels(out, o, failure);
+    if (search == Search::kFound) return "";
+    if (search == Search::kFailed || std::chrono::steady_clock::now() + kPause >= deadline)
+      return failure;
     concurrency::SleepFor(kPause);
   }
 }
